ground_raster_quad paints outside the quad when an edge is nearly horizontal and its upper corner lies at a fractional height. In the first row below that corner, the span can start or end many columns beyond the corner. A slightly rotated decal therefore gets a streak of border texels beside it, and quads that share a corner blend some pixels twice. In that row a side must reach no further than its corner. Quads whose corners have whole-number y must be drawn as they are now, and edges must still be taken at the row number.

The rasteriser treats a row in two ways. The row's centre, r + 0.5, decides whether the row is covered at all and whether a side uses its upper or its lower edge. The edge is then evaluated at y = r, the row number. These two heights differ by half a pixel, so a row can belong to an edge by its centre while its number still lies above the point where that edge begins. In that case edge_x computes a.x + (y - a.y) * slope with a negative y - a.y, and so it follows the line backwards past its upper corner.

For a steep edge this is a fraction of a pixel and hardly matters. For a nearly horizontal edge the slope in x per row is very large, and so is the overshoot. Take top (100, 0.25), right (200, 0.75), left (100, 100.25) and bottom (200, 100.75), on a target large enough to hold them. Row 100 has its centre at 100.5, so it is covered, and the left side uses the edge from left to bottom. That edge has slope 200, so at y = 100 it gives 100 - 0.25 * 200 = 50. The right side gives 200, and the row is painted from column 50 to column 199, although no corner lies left of x = 100. In the 50 extra columns the texture coordinate lies before the image's first texel, so the spans hold it to the border and the decal gets a streak.

The same overshoot breaks the guarantee in the comment of last_pixel, that quads meeting at c share no pixel. Suppose two quads touch at (50, 10.25), which is the left corner of one and the right corner of the other, and their lower edges leave it with slopes 2 and -2. In row 10 the first quad starts at 49.5 and the second ends at 50.5. first_pixel(49.5) is 50 and last_pixel(50.5) is also 50, so both quads blend column 50.

The remedy is to let an edge begin where it begins: when y is at or above a.y, edge_x returns a.x. Row 100 of the first example then runs from column 100 to column 199. In the second example both quads get 50, so one starts at column 50 and the other ends at column 49. No matching limit is needed at the lower end. The upper edge is used only while the row's centre is above the middle corner, and the last row's centre is not below bottom, so the row number is always above the end of the edge in use.

The obvious alternative is to evaluate the edges at r + 0.5. That would be closer to the geometry, but the interface states that the columns lie between the edges taken at y = row, and it would shift the outline of every sloping quad. I prefer to keep that rule and settle only the rows where the edge has no point at the row's number. Clamping the span to the smallest and largest corner x would also remove the streak, but in a sheared quad the corner that starts an edge need not be the extreme one, and quads meeting at a corner could still overlap.

The change is limited to the first row below a corner with a fractional y. If a.y is a whole number, a row whose centre is below it has a number of at least a.y, so the early return gives at most the value the line gives there anyway. Vertical edges have slope 0 and are unaffected as well. A sloping edge with a fractional upper corner moves in that one row by its slope times the distance, which is at most half a pixel for a 45 degree edge.

The row just below top needs a check, because both sides can now return top.x there. first_pixel and last_pixel of the same value give a last column one less than the first, so the existing c1 < c0 test skips the row. In the first example, row 0 has sides at 100 and 50 today and at 100 and 100 afterwards, and it is empty both times. An infinite or NaN corner still ends up in first_pixel and last_pixel, which hold such values in range. I also want the choice between upper and lower edge written once for both sides, since the explanation of the half pixel belongs with that choice.

A test should paint the first quad and check that row 100 covers columns 100 to 199 and nothing to their left. A second one should draw the two quads that meet at (50, 10.25) with a half-transparent image and check that column 50 of row 10 is blended once. A quad with whole-number corners should keep its present coverage. Any existing expectation that uses fractional corners still has to be checked against the new corner rows.

@@ -114,7 +114,8 @@
 static int last_pixel(double c, int n)
 {
     // The same floor as first_pixel without the + 1, so last_pixel(c) + 1 == first_pixel(c). Two
-    // quads that meet at c therefore neither share a pixel nor leave one out.
+    // quads that meet at c therefore neither share a pixel nor leave one out. At a common corner
+    // they get the same c because edge_x does not go past the upper end of an edge.
     return (int)hold(std::floor(hold(c, -2.0, n + 2.0) - 0.5), -1.0, n - 1);
 }
 
@@ -124,18 +125,36 @@
     return (int32_t)hold(std::trunc(t * 65536.0), -2147483648.0, 2147483647.0);
 }
 
-// x of the edge a -> b at height y; an edge with no height steps by 0.
+// x of the edge a -> b, a being the upper end, at height y; above a it is a's
+// own x, and an edge with no height steps by 0.
 static double edge_x(ComposePoint a, ComposePoint b, double y)
 {
+    // Following the line back past a would leave the quad, and far so for a flat edge: with
+    // a = (100, 100.25) and b = (200, 100.75) the line is at x = 50 for y = 100.
+    if (y <= a.y)
+        return a.x;
     double dy = (double)b.y - a.y;
     double slope = dy == 0.0 ? 0.0 : ((double)b.x - a.x) / dy;
     return a.x + (y - a.y) * slope;
 }
 
+// x in row r of the side that runs from top over its middle corner to bottom.
+static double side_x(ComposePoint top, ComposePoint corner, ComposePoint bottom, int r)
+{
+    // The row's centre decides which edge applies, while the edge is evaluated at the row
+    // number. With corner.y = 10.2, row 9 still uses the upper edge and row 10 the lower one.
+    // The lower edge starts below y = 10 then, so row 10 gets the x of the corner itself.
+    if (r < corner.y - 0.5)
+        return edge_x(top, corner, r);
+    return edge_x(corner, bottom, r);
+}
+
 void ground_raster_quad(const ComposeTarget &dest, const ComposeImage &image, ComposePoint top,
                         ComposePoint left, ComposePoint bottom, ComposePoint right,
                         ComposePoint origin, ComposeGradient gx, ComposeGradient gy)
 {
+    // The rows are chosen by their centres, so the number of the first one can lie up to half a
+    // pixel above top.
     int r0 = first_pixel(top.y, dest.height), r1 = last_pixel(bottom.y, dest.height);
     // Squared lengths, compared with 1 squared. The filter is chosen once for the whole quad, so
     // it cannot change between rows.
@@ -143,13 +162,11 @@
                     (double)gy.du * gy.du + (double)gy.dv * gy.dv < 1.0;
     int32_t du = to_fixed(gx.du), dv = to_fixed(gx.dv);
     for (int r = r0; r <= r1; r++) {
-        double y = r;
-        // The row's centre decides which edge applies, while the edge is evaluated at the row
-        // number. With left.y = 10.2, row 9 still uses the upper edge and row 10 the lower one.
-        double xl = r < left.y - 0.5 ? edge_x(top, left, y) : edge_x(left, bottom, y);
-        double xr = r < right.y - 0.5 ? edge_x(top, right, y) : edge_x(right, bottom, y);
+        double xl = side_x(top, left, bottom, r);
+        double xr = side_x(top, right, bottom, r);
         // An empty span is skipped, which also guarantees the spans a count of at least 1 and a
-        // start inside the row.
+        // start inside the row. Where both sides give top.x, in a row numbered above top, c1 is
+        // c0 - 1 and the span is empty too.
         int c0 = first_pixel(xl, dest.width), c1 = last_pixel(xr, dest.width);
         if (c1 < c0)
             continue;
